The state stack tests change the stack mostly from outside, between updates. In the game, a running state is what opens the next screen, replaces itself or closes. The tracing state can only record its update, so no case shows what happens when a state pushes or replaces another during its own update, or when one deletes itself while covering another. Please cover these situations: hook order, attached roots, who gets the next update, the empty-stack log line after a state pops itself, and the top roots reported in a development version. A regression there would break screen changes.

The tracing state is the tool that makes hook order readable, and its `Update` does exactly one thing: it appends `name + ".Update"` to the shared trace. Everything that happens to the stack therefore has to be started by the test body, before or after `manager.Update()`. That leaves out the situation that matters most in a running game, where the code that opens or closes a screen is itself running inside the manager's update.

The difference is real for the manager. While a state's `Update` is on the call stack, a push has to pause and hide that same state, and a pop has to stop it and detach its root. The manager's header speaks of a state being deleted from its own update, task or button handler, so changes from inside a running state are an intended use and not an accident.

The smallest way to get there is to let a test hand `TracingState` something to do during its update. I add a `std::function<void()>` member called `onUpdate`, empty by default. A state without an action still appends its one line and returns, so existing traces keep their content. The tests then write the interesting step as a lambda next to the expectation that describes it.

The alternative is one dedicated struct per scenario: a pushing state, a replacing state and so on. Each would need its own manager pointer and its own trace handling, and the step under test would sit far from the expected trace. Deriving from `TracingState` inside each test has the same cost in smaller form. A member that takes a lambda keeps the hooks in one place.

The action should run once only. If it stayed in place, a state that pushes "B" would push "B" again as soon as it is uncovered and updated, and every test would have to clear the member by hand. I take it out with `std::exchange(onUpdate, nullptr)` before calling it. The callable then lives in a local variable of `Update`, so an action may even assign a new `onUpdate` without destroying the function that is executing.

The line ".Update" is recorded before the action runs. This order makes the trace read like a call tree: first the update, then whatever the update caused. For a state "A" that pushes "B", the present `Update` can only give "A.Update". With the action, the trace becomes "A.Update", "A.Pause visible=1", "B.Start visible=1", and then a final "A.Update ends" that the lambda appends itself.

That final line is worth having. It shows that the push takes effect inside the call and is not postponed until the frame is over, because the pause and the start come before the end of A's own update. The header declares no queue for pending pushes, which agrees with this. Inside the lambda I also compare `GetTopGameState()` with B, so the manager's answer is checked at the moment when the running state is no longer the top one.

The same test should go on for two more updates. The next one must reach B alone, and after a pop the update must reach A again. Since the action is used up by then, the trace ends with "A.Resume visible=1" and "A.Update", and nothing is pushed a second time. This also pins the one-shot behaviour of the helper itself.

Replacement is a pop followed by a push, and it has two shapes. When A is the only state, the stack is empty for a moment in the middle of A's update, and the expected trace is "A.Update", "A.Stop", "B.Start visible=1". When C covers B and gives way to D, B is uncovered and covered again, so "B.Resume visible=1" and "B.Pause visible=1" appear between "C.Stop" and "D.Start visible=1". Someone may later want to skip that resume and pause, and the test makes such a change a conscious one.

For these cases I compare `scene->children` with the exact roots and not just their count. After the first replacement only B's root may be attached, and after the second the list holds B's root followed by D's. A count alone would accept a scene that kept the root of the stopped state and lost the root of the new one.

A state that deletes itself while it covers another needs its own case. `SelfDeletingState` writes nothing to the trace, so the only line expected in that frame is "A.Resume visible=1". The absence of "A.Update" is deliberate: the uncovered state waits for the following frame. I call `CollectDeleted()` before that next update, as the frame loop does according to the header, so A has to work after the deleted state is really gone.

The log check gains the matching case. Today A is popped by the test and the following update logs "No game state to update!". If A pops itself during its update, that frame did have a state to update, so the line must be absent, and it must appear on the next update. I clear the capture first, because the line from the earlier part of the test would otherwise satisfy or spoil the new checks.

The report of the top root deserves a check from inside an update too. In a development version the callback is told the new top's root after every push and pop, but a pop that empties the stack tells nothing. So when A replaces itself with B, the number of reported roots stays at 1 after the pop and becomes 2 after the push. When B then pushes A in its own update, the full list is A's root, B's root, A's root.

Some details stay out on purpose. I do not check the visible flag of a root after its state was popped, because that is the manager's own business. A small `Load` helper in the fixture creates a tracing state and loads it under its own name, which keeps the four states of the replacement test short. `<functional>` and `<utility>` are included directly because the helper state now relies on `std::function` and `std::exchange` itself.

@@ -2,13 +2,17 @@
  * Drives the game state stack with scripted states whose callbacks append lines to a shared trace,
  * so call order and root visibility compare as text. Loading registers a state under a name,
  * pushing attaches its root node to the scene and starts it, and popping stops it and detaches the
- * root while leaving it registered. Deletion during an update is followed through a weak pointer
- * until the explicit collection. A second fixture checks the physics world that a manager owns,
- * which depends on the global display units and on whether the version is a development one.
+ * root while leaving it registered. A tracing state can be given an action for its next update, so
+ * the stack also changes while a state is running. Deletion during an update is followed through a
+ * weak pointer until the explicit collection. A second fixture checks the physics world that a
+ * manager owns, which depends on the global display units and on whether the version is a
+ * development one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "TestSupport.h"
 #include "engine/core/Error.h"
@@ -39,6 +43,8 @@
     std::string name;
     // Not owned: the vector belongs to the test and has to be alive whenever a callback runs.
     std::vector<std::string>* trace;
+    // What the next update does after recording itself, for example a push or a pop. Runs once.
+    std::function<void()> onUpdate;
     TracingState(std::string n, std::vector<std::string>* t) : name(std::move(n)), trace(t) {
         SetRootNode(std::make_shared<FakeNode>());
     }
@@ -48,7 +54,12 @@
     void Stop() override { trace->push_back(name + ".Stop"); }
     void Pause() override { trace->push_back(name + ".Pause visible=" + Visible()); }
     void Resume() override { trace->push_back(name + ".Resume visible=" + Visible()); }
-    void Update() override { trace->push_back(name + ".Update"); }
+    void Update() override {
+        trace->push_back(name + ".Update");
+        // Taken out of the member before the call, so a state that is uncovered again later does
+        // not repeat its action.
+        if (auto action = std::exchange(onUpdate, nullptr)) action();
+    }
     // A state without a root node reads as "0", the same as a hidden one.
     std::string Visible() const { return GetRootNode() && GetRootNode()->IsVisible() ? "1" : "0"; }
 };
@@ -74,6 +85,13 @@
     std::shared_ptr<FakeNode> scene = std::make_shared<FakeNode>();
     Manager manager{Manager::Def{scene, nullptr, nullptr, nullptr, nullptr, false}};
     std::vector<std::string> trace;
+
+    // Makes a tracing state and loads it under its own name.
+    std::shared_ptr<TracingState> Load(const std::string& name) {
+        auto state = std::make_shared<TracingState>(name, &trace);
+        manager.LoadGameState(name, state);
+        return state;
+    }
 };
 
 // Loading leaves no trace; only pushes and pops call the states.
@@ -142,6 +160,17 @@
     manager.PopGameState();
     manager.Update();
     EXPECT_TRUE(log.Contains("No game state to update!"));
+
+    // A state that pops itself was still there to update in that frame, so the line comes with the
+    // next update only.
+    manager.PushGameState("A");
+    a->onUpdate = [&] { manager.PopGameState(); };
+    log.Clear();
+    manager.Update();
+    EXPECT_EQ(manager.GetGameStateLevel(), 0);
+    EXPECT_FALSE(log.Contains("No game state to update!"));
+    manager.Update();
+    EXPECT_TRUE(log.Contains("No game state to update!"));
 }
 
 TEST_F(ManagerTest, StateDeletingItselfInUpdateLivesUntilFrameEnds) {
@@ -161,6 +190,80 @@
     // Releases the last reference. Update alone does not do this, as the check before it showed.
     manager.CollectDeleted();
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ManagerTest, StateDeletingItselfInUpdateUncoversTheOneBelow) {
+    auto a = Load("A");
+    manager.LoadGameState("self", std::make_shared<SelfDeletingState>(&manager));
+    manager.PushGameState("A");
+    manager.PushGameState("self");
+    trace.clear();
+    manager.Update();
+    // A is resumed within the frame but has to wait for the next one to be updated.
+    EXPECT_EQ(trace, (std::vector<std::string>{"A.Resume visible=1"}));
+    EXPECT_EQ(manager.GetTopGameState(), a.get());
+    EXPECT_EQ(scene->children, (std::vector<SceneObjectPtr>{a->GetRootNode()}));
+    manager.CollectDeleted();
+    manager.Update();
+    EXPECT_EQ(trace, (std::vector<std::string>{"A.Resume visible=1", "A.Update"}));
+}
+
+TEST_F(ManagerTest, PushFromUpdateCoversTheRunningStateAtOnce) {
+    auto a = Load("A");
+    auto b = Load("B");
+    manager.PushGameState("A");
+    trace.clear();
+    a->onUpdate = [&] {
+        manager.PushGameState("B");
+        EXPECT_EQ(manager.GetTopGameState(), b.get());
+        trace.push_back("A.Update ends");
+    };
+    manager.Update();
+    // The push is not put off until A's update returns, and B is not updated in the same frame.
+    EXPECT_EQ(trace, (std::vector<std::string>{"A.Update", "A.Pause visible=1", "B.Start visible=1",
+                                               "A.Update ends"}));
+    EXPECT_FALSE(a->GetRootNode()->IsVisible());
+    EXPECT_EQ(scene->children, (std::vector<SceneObjectPtr>{a->GetRootNode(), b->GetRootNode()}));
+
+    trace.clear();
+    manager.Update();
+    manager.PopGameState();
+    manager.Update();
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"B.Update", "B.Stop", "A.Resume visible=1", "A.Update"}));
+}
+
+TEST_F(ManagerTest, StateReplacingItselfInUpdate) {
+    auto a = Load("A");
+    auto b = Load("B");
+    auto c = Load("C");
+    auto d = Load("D");
+    // A is alone, so the stack is empty for a moment while A's update is still running.
+    manager.PushGameState("A");
+    trace.clear();
+    a->onUpdate = [&] {
+        manager.PopGameState();
+        EXPECT_EQ(manager.GetGameStateLevel(), 0);
+        manager.PushGameState("B");
+    };
+    manager.Update();
+    EXPECT_EQ(trace, (std::vector<std::string>{"A.Update", "A.Stop", "B.Start visible=1"}));
+    EXPECT_EQ(scene->children, (std::vector<SceneObjectPtr>{b->GetRootNode()}));
+    EXPECT_TRUE(manager.IsGameStateLoaded("A"));
+
+    // C covers B: B is uncovered by the pop and covered again by the push.
+    manager.PushGameState("C");
+    trace.clear();
+    c->onUpdate = [&] {
+        manager.PopGameState();
+        manager.PushGameState("D");
+    };
+    manager.Update();
+    EXPECT_EQ(trace, (std::vector<std::string>{"C.Update", "C.Stop", "B.Resume visible=1",
+                                               "B.Pause visible=1", "D.Start visible=1"}));
+    EXPECT_FALSE(b->GetRootNode()->IsVisible());
+    EXPECT_EQ(scene->children, (std::vector<SceneObjectPtr>{b->GetRootNode(), d->GetRootNode()}));
+    EXPECT_EQ(manager.GetGameStateLevel(), 2);
 }
 
 TEST_F(ManagerTest, FirstUpdateRunsUnderTraceback) {
@@ -293,6 +396,28 @@
     }
 }
 
+TEST_F(ManagerWorldTest, DevelopmentVersionsAreToldTheTopRootDuringAnUpdateToo) {
+    std::vector<SceneObjectPtr> roots;
+    Manager manager = Make(true, [&](const SceneObjectPtr& root) { roots.push_back(root); });
+    std::vector<std::string> trace;
+    auto a = std::make_shared<TracingState>("A", &trace);
+    auto b = std::make_shared<TracingState>("B", &trace);
+    manager.LoadGameState("A", a);
+    manager.LoadGameState("B", b);
+    manager.PushGameState("A");
+    a->onUpdate = [&] {
+        manager.PopGameState();
+        EXPECT_EQ(roots.size(), 1u);  // the stack is empty: nothing to tell
+        manager.PushGameState("B");
+        EXPECT_EQ(roots.size(), 2u);  // told at once, not when the update returns
+    };
+    b->onUpdate = [&] { manager.PushGameState("A"); };
+    manager.Update();
+    manager.Update();
+    EXPECT_EQ(roots,
+              (std::vector<SceneObjectPtr>{a->GetRootNode(), b->GetRootNode(), a->GetRootNode()}));
+}
+
 TEST_F(ManagerWorldTest, WithoutAnAnswerTheVersionTextDecides) {
     // The version text is global, so it is saved here and put back at the end.
     const std::string saved = Debug::VersionText();
